The node listing tests only ever use a USER/NAME.DAT whose records are 25 characters wide, but a host may also have 30-character records. A listing that finds the wrong record, or cuts a long name, in such a file would go unnoticed.

Please let the tests lay out a name file of either width and cover the listing over both: ordinary names, a name longer than 25 characters, names that fill their records, a user past the last record, and the empty, cut and missing file cases. The existing expectations must stay as they are.

The fixture fixes the width of the name file in two unconnected places. SetUp builds the file from three namerecord calls that take the default width of 25, and two lines further down it sets session.namelen to 25. The names helper knows nothing of either: it takes finished bytes and writes them to USER/NAME.DAT.

The kit's headers say that session.namelen is 25 or 30 after the start-up, and namerecord takes a width for exactly that reason. So the 30-character file is a normal host's file, yet the name file cases here, EmptyNameFile, NameFileCutInARecord and MissingNameFile, all run with a namelen of 25. This is a gap in coverage, and I know of no failure behind it.

The width matters because it decides where a record starts. A record is the name field plus CR LF, so it takes 27 bytes in one file and 32 in the other. User 3 starts at byte 54 in the narrow file and at byte 64 in the wide one. Code that had 27 built in somewhere would satisfy the present cases and show a piece of the wrong record on a wide host.

A test can already get a wide file today, but only by hand: pass 30 to each namerecord call, then remember to set session.namelen to 30 as well. If the second step is forgotten, the file and the session disagree, which the start-up should never produce, and the test then checks nothing useful. I want one call that makes both agree.

So names takes the list of user names and a width that defaults to 25, builds the records itself and sets session.namelen from the same number. The separate assignment in SetUp then has no purpose and goes away. SetUp still calls fakeinstall first, which zeroes the session, so the value that names stores afterwards survives.

NameFileCutInARecord needs bytes that are not a whole record, which a list of names cannot express. I give names a third parameter, cut, holding what follows the last whole record, empty by default. Keeping the old string form as an overload beside the list form is the obvious alternative, but a braced pair of string literals can also initialise a std::string through its iterator constructor, so a call with two names could become ambiguous. One function with one meaning avoids that.

For running a case at both widths I prefer a plain loop over a small array, namewidths, to a value-parameterised suite. A parameterised suite would need a second fixture name and an instantiation, and anything that selects tests by the name NodelistTest would pass it by. The loop keeps the suite and the test names as they are, and SCOPED_TRACE puts the width into any failure message.

Repeating a listing inside one test needs some care about state. fakeout hands over the captured output and leaves it empty, and fakenodefile closes the NODE.DAB it opened before, so each pass can call nodes again. session.lastnode does carry over, because nodelist sets it only while it is 0. The one looped case that checks it therefore resets it to 0 in every pass.

The three existing name file cases keep their counts and their expected texts and simply run at both widths. For the cut file at width 30, the content is a 32-byte record for "Ada Quill" followed by the three bytes "Nig". User 1 is read whole, user 2 gives "Nig", and user 3 would start at byte 64 of a 35-byte file, so the line says UNKNOWN USER just as it does at width 25. The missing file case has to write the file before removing it in each pass, because remove has already deleted the one from the pass before.

The plain case puts users 3, 1 and 2 on nodes 1, 2 and 3, with this node's own line included, and expects the same three lines from both files. It reads every record of the file, so a wrong record size shows up at user 2 or user 3. The expected activity texts are ones that the suite already relies on.

The long name case applies only to the wide file. "Night Owl of the North Woods" has 28 characters, so it fits a 30-character record and not a 25-character one. With the fixture's present file, user 2 is "Night Owl" and nothing longer than 25 characters can be stored at all. With the wide file the line must read "Night Owl of the North Woods at main menu locally", whereas a reader limited to 25 characters would stop at "Night Owl of the North Wo". "Demo Caller" on the next node confirms that the following record is still found.

A name that fills its record is the other boundary, because namerecord then writes no ETX and only the width ends the name. I build such names from the width itself, so that their length is right by construction. The first is a whole record, with CR LF straight after the name, and none of that line end may reach the output as part of the name. The second is passed as cut, so the file ends right after its last character. It must still be shown whole, in line with the way the present cut case shows "Nig".

The last new case asks for user 4 in a file of three records. That record would start exactly where the file ends, at byte 81 or byte 96, so nothing can be read and the name is UNKNOWN USER, as it already is for user 1 of an empty file. In the wide file this also catches a wrong record size: byte 81 lies inside the third record there, so a reader counting in 27-byte steps would find bytes where none belong to user 4.

I leave the blank record out. The kit's header mentions "DELETED USER" as well as "UNKNOWN USER", and an empty name probably gives the former, but the header does not say so outright, so that has to be checked against username before a test pins it. The cases of this suite that do not concern the name file stay on the default width, since running them twice would say nothing more about names. I also extend the opening comment to mention both widths, because the suite then covers both.

@@ -1,4 +1,5 @@
-// The active-node listing over a real NODE.DAB and USER/NAME.DAT.
+// The active-node listing over a real NODE.DAB and a real USER/NAME.DAT, whose
+// records are 25 or 30 characters wide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
 
 const char nobody[] = "No other active nodes.\r\r\n";
 const char readerror[] = "\aError unlocking and reading NODE.DAB\r\r\n";
+
+// The widths a host's USER/NAME.DAT may have. A test of the name file itself
+// goes through both, since the place of a name in the file depends on them.
+const int namewidths[] = {25, 30};
 
 // The terminal takes no ANSI here, so the lines are their plain text; the
 // attributes of a line are the status line's own business.
@@ -35,15 +40,24 @@
     {
         fakeinstall();
         makedirs(dir / "USER");
-        names(namerecord("Ada Quill") + namerecord("Night Owl") + namerecord("Demo Caller"));
+        names({"Ada Quill", "Night Owl", "Demo Caller"});
         snprintf(session.datadir, sizeof session.datadir, "%s/", dir.path.c_str());
-        session.namelen = 25;
         session.thisnode = 1;
         session.seclevel = 50;
         session.nodefile = -1;
     }
     void TearDown() override { fakeremove(); }
-    void names(const std::string &bytes) { writefile(dir / "USER/NAME.DAT", bytes); }
+    // Writes USER/NAME.DAT: a record of width characters for each name, then
+    // the bytes of cut, the start of a record in which the file breaks off.
+    // The session's namelen is set to the same width.
+    void names(const std::vector<std::string> &users, int width = 25, const std::string &cut = "")
+    {
+        std::string bytes;
+        for (const std::string &user : users)
+            bytes += namerecord(user, width);
+        writefile(dir / "USER/NAME.DAT", bytes + cut);
+        session.namelen = static_cast<uint8_t>(width);
+    }
     // Writes NODE.DAB and opens it as the start-up does; nodecount is the
     // number of records unless given.
     void nodes(const std::vector<NodeRecord> &recs, int nodecount = -1)
@@ -184,34 +198,101 @@
               "[Hit a key] ");
 }
 
+TEST_F(NodelistTest, NamesOfEitherWidth)
+{
+    for (int width : namewidths) {
+        SCOPED_TRACE(width);
+        names({"Ada Quill", "Night Owl", "Demo Caller"}, width);
+        nodes({online(3), online(1, NA_READMAIL), online(2, NA_UPLOAD)});
+        session.lastnode = 0;
+        EXPECT_EQ(nodelist(1), 2);
+        EXPECT_EQ(fakeout(),
+                  "\r\nNode  1: Demo Caller at main menu locally\r\n"
+                  "Node  2: Ada Quill reading mail locally\r\n"
+                  "Node  3: Night Owl uploading locally\r\n");
+        EXPECT_EQ(session.lastnode, 2);
+    }
+}
+
+// A name of 28 characters, which only the wide file can hold.
+TEST_F(NodelistTest, LongNameInAWideFile)
+{
+    names({"Ada Quill", "Night Owl of the North Woods", "Demo Caller"}, 30);
+    nodes({waiting(), online(2), online(3)});
+    EXPECT_EQ(nodelist(0), 2);
+    EXPECT_EQ(fakeout(),
+              "\r\nNode  2: Night Owl of the North Woods at main menu locally\r\n"
+              "Node  3: Demo Caller at main menu locally\r\n");
+}
+
+// A name that fills its record has no ETX: the width alone ends it, before the
+// record's line end and at the end of a file that lacks the last line end.
+TEST_F(NodelistTest, NamesThatFillTheirRecords)
+{
+    for (int width : namewidths) {
+        SCOPED_TRACE(width);
+        const std::string first(width, 'A');
+        const std::string last(width, 'B');
+        names({first}, width, last);
+        nodes({waiting(), online(1), online(2)});
+        EXPECT_EQ(nodelist(0), 2);
+        EXPECT_EQ(fakeout(), "\r\nNode  2: " + first + " at main menu locally\r\n" +
+                                 "Node  3: " + last + " at main menu locally\r\n");
+    }
+}
+
+// User 4's record would begin just where the file of three names ends.
+TEST_F(NodelistTest, UserPastTheLastRecord)
+{
+    for (int width : namewidths) {
+        SCOPED_TRACE(width);
+        names({"Ada Quill", "Night Owl", "Demo Caller"}, width);
+        nodes({waiting(), online(4), online(3)});
+        EXPECT_EQ(nodelist(0), 2);
+        EXPECT_EQ(fakeout(),
+                  "\r\nNode  2: UNKNOWN USER at main menu locally\r\n"
+                  "Node  3: Demo Caller at main menu locally\r\n");
+    }
+}
+
 TEST_F(NodelistTest, EmptyNameFile)
 {
-    names("");
-    nodes({online(3), online(1)});
-    EXPECT_EQ(nodelist(1), 1);
-    EXPECT_EQ(fakeout(),
-              "\r\nNode  1: UNKNOWN USER at main menu locally\r\n"
-              "Node  2: UNKNOWN USER at main menu locally\r\n");
+    for (int width : namewidths) {
+        SCOPED_TRACE(width);
+        names({}, width);
+        nodes({online(3), online(1)});
+        EXPECT_EQ(nodelist(1), 1);
+        EXPECT_EQ(fakeout(),
+                  "\r\nNode  1: UNKNOWN USER at main menu locally\r\n"
+                  "Node  2: UNKNOWN USER at main menu locally\r\n");
+    }
 }
 
 TEST_F(NodelistTest, NameFileCutInARecord)
 {
-    names(namerecord("Ada Quill") + "Nig");
-    nodes({online(3), online(1), online(2)});
-    EXPECT_EQ(nodelist(1), 2);
-    EXPECT_EQ(fakeout(),
-              "\r\nNode  1: UNKNOWN USER at main menu locally\r\n"
-              "Node  2: Ada Quill at main menu locally\r\n"
-              "Node  3: Nig at main menu locally\r\n");
+    for (int width : namewidths) {
+        SCOPED_TRACE(width);
+        names({"Ada Quill"}, width, "Nig");
+        nodes({online(3), online(1), online(2)});
+        EXPECT_EQ(nodelist(1), 2);
+        EXPECT_EQ(fakeout(),
+                  "\r\nNode  1: UNKNOWN USER at main menu locally\r\n"
+                  "Node  2: Ada Quill at main menu locally\r\n"
+                  "Node  3: Nig at main menu locally\r\n");
+    }
 }
 
 TEST_F(NodelistTest, MissingNameFile)
 {
-    remove((dir.path + "/USER/NAME.DAT").c_str());
-    nodes({waiting(), online(2)});
-    EXPECT_EQ(nodelist(0), 1);
-    EXPECT_EQ(fakeout(), "\r\nNode  2: \ausername: couldn't open " + dir.path +
-                             "/USER\\NAME.DAT\r\r\nUNKNOWN USER at main menu locally\r\n");
+    for (int width : namewidths) {
+        SCOPED_TRACE(width);
+        names({"Ada Quill", "Night Owl"}, width);
+        remove((dir.path + "/USER/NAME.DAT").c_str());
+        nodes({waiting(), online(2)});
+        EXPECT_EQ(nodelist(0), 1);
+        EXPECT_EQ(fakeout(), "\r\nNode  2: \ausername: couldn't open " + dir.path +
+                                 "/USER\\NAME.DAT\r\r\nUNKNOWN USER at main menu locally\r\n");
+    }
 }
 
 }  // namespace
